The argument parsing repeats itself. --driver, --config and --module-ini each carry their own copy of the code that takes a value and rejects a missing one. --protocol, --max-write, --packet, --connections and --rounds each spell out the same range test with different limits. The final check for a library source and files works out the missing-library condition twice. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that an option shows just its target or its limits. Accepted values, error texts and their precedence must stay as they are.

The branches of parse for --driver, --config and --module-ini have the same body. Each takes value() into a local v, returns bad() when v is null, and otherwise assigns v to one field of a. The only real difference between them is the field, yet each copy spends four lines on it, and a reader has to compare the copies to be sure that they behave alike.

The numeric branches have a similar problem. --protocol, --max-write, --packet, --connections and --rounds each call parseNumber(value(), &n) and then test n against a lower and an upper limit. The test is written as a rejection, so the reader has to invert n < 7 || n > 65535 to see that a packet size from 7 to 65535 is accepted. A wrong comparison in one of these lines would compile and would look much like its neighbours.

The check after the loop has a different kind of repetition. One if joins two unrelated failures, and the assignment to *why then evaluates a.driver.empty() && a.moduleIni.empty() a second time to find out which of them happened. If another library source were ever accepted, both expressions would have to change together. Otherwise the program could refuse the arguments with the wrong reason.

I add two small lambdas next to bad, inside the loop, because they need value and n. The first, text, stores the next argument through a std::string pointer and returns whether there was one. The second, number, parses the next argument into n and returns whether n lies between low and high, both included. The branches keep their own return bad(), since a lambda cannot return from parse, and the numeric branches keep their own assignment, because the casts differ: int for the protocol, uint16_t for maxWrite. Free functions would also work, but they would need the argument position or the already fetched value passed in, which puts some of the noise back at every call. A table of options with limits and target members would be heavier still, because the targets have several types.

The limits carry over unchanged. For --packet 6, the present condition finds 6 < 7 true and returns bad(), which sets "bad or missing value for --packet". With number(7, 65535), the test 6 >= 7 is false, number returns false, and the same bad() runs. For --protocol 3, the present condition finds neither 3 < 1 nor 3 > 3 true, so a.protocol becomes 3. With number(1, 3), both comparisons hold and a.protocol becomes 3 as well.

A missing value also behaves as before. For the path options, text returns false when value() gives null and leaves the field alone, so the branch still ends in bad(). For the numeric options, number hands the result of value() straight to parseNumber, exactly as the present lines do, so whatever that function rejects today is still rejected. An empty string given as a path is not null, so it is still stored and only matters after the loop, in the final check or in main.

I split that final check into two ifs, with the library source first and the files second. The order matters: with neither a library source nor a file, the present code reports "--driver or --module-ini is missing", because the conditional tests that case first, and the first if keeps that precedence. With a driver but no file and no --bench, both versions report "no FILE to send". With --bench and a driver, neither if applies and parse returns a. The single comment above the old condition becomes two, so that each one describes the check below it.

Nothing outside parse has to change, as the fields of Args and the messages stay the same. A test should pin the edges of each range: 0, 1, 3 and 4 for --protocol, 6, 7, 65535 and 65536 for --packet, and likewise the upper limits 64 for --connections and 100 for --rounds. It should also give each of the three path options as the last argument and expect the bad-value message with that option's name, and run with no library and no file to fix which message wins.

@@ -181,31 +181,37 @@
             *why = k[0] == '-' ? "bad or missing value for " + k : "bad argument " + k;
             return std::nullopt;
         };
+        // Stores the next argument in *to; false when there is none.
+        auto text = [&](std::string* to) {
+            const char* v = value();
+            if (v)
+                *to = v;
+            return v != nullptr;
+        };
+        // Reads the next argument into n; false unless it is a number from low to high, both
+        // included.
+        auto number = [&](uint64_t low, uint64_t high) {
+            return parseNumber(value(), &n) && n >= low && n <= high;
+        };
         if (k == "--driver") {
-            const char* v = value();
-            if (!v)
-                return bad();
-            a.driver = v;
+            if (!text(&a.driver))
+                return bad();
         } else if (k == "--protocol") {
-            if (!parseNumber(value(), &n) || n < 1 || n > 3)
+            if (!number(1, 3))
                 return bad();
             a.protocol = static_cast<int>(n);
         } else if (k == "--max-write") {
-            if (!parseNumber(value(), &n) || n < 1 || n > 65535)
+            if (!number(1, 65535))
                 return bad();
             a.maxWrite = static_cast<uint16_t>(n);
         } else if (k == "--config") {
-            const char* v = value();
-            if (!v)
-                return bad();
-            a.config = v;
+            if (!text(&a.config))
+                return bad();
         } else if (k == "--module-ini") {
-            const char* v = value();
-            if (!v)
-                return bad();
-            a.moduleIni = v;
+            if (!text(&a.moduleIni))
+                return bad();
         } else if (k == "--packet") {
-            if (!parseNumber(value(), &n) || n < 7 || n > 65535)
+            if (!number(7, 65535))
                 return bad();
             a.packet = n;
         } else if (k == "--hold") {
@@ -217,7 +223,7 @@
             if (!v || !*v || *end || !(a.hold >= 0 && a.hold <= 86400))
                 return bad();
         } else if (k == "--connections") {
-            if (!parseNumber(value(), &n) || n < 1 || n > 64)
+            if (!number(1, 64))
                 return bad();
             a.connections = static_cast<int>(n);
         } else if (k == "--update") {
@@ -242,7 +248,7 @@
                 return bad();
             a.bench = n;
         } else if (k == "--rounds") {
-            if (!parseNumber(value(), &n) || n < 1 || n > 100)
+            if (!number(1, 100))
                 return bad();
             a.rounds = static_cast<int>(n);
         } else if (k == "--help" || k == "-h") {
@@ -257,9 +263,14 @@
             a.files.push_back(k);
         }
     }
-    // Either a library source is required, and files are required unless --bench is given.
-    if ((a.driver.empty() && a.moduleIni.empty()) || (a.files.empty() && !a.bench)) {
-        *why = a.driver.empty() && a.moduleIni.empty() ? "--driver or --module-ini is missing" : "no FILE to send";
+    // A library source is required: --driver or --module-ini.
+    if (a.driver.empty() && a.moduleIni.empty()) {
+        *why = "--driver or --module-ini is missing";
+        return std::nullopt;
+    }
+    // Files are required unless --bench is given.
+    if (a.files.empty() && !a.bench) {
+        *why = "no FILE to send";
         return std::nullopt;
     }
     return a;
